The MD5 digest is right only on hosts that store integers low byte first. On a big-endian host the message words, the message length and the digest bytes all follow the order of the host, so the same message gets a different digest there. The digest should be the RFC 1321 value whatever the byte order, because network files carry it. Results on little-endian hosts must stay the same.

MD5 defines its words as low byte first in three places: the sixteen message words of a block, the bit count at the end of the padding, and the digest. The present code moves all three with memcpy, which copies the order of the host. The remark "little-endian on both sides" in compress states that assumption, but nothing enforces it, so a big-endian build compiles and silently computes something that is not MD5.

The message "abc" shows this. After padding, its block begins with the bytes 61 62 63 80 in hex. The first word should be 0x80636261, which memcpy gives on a little-endian host, while a big-endian host gets 0x61626380. The length is 24 bits, so the bytes at kLengthAt should be 18 followed by seven zeros, but a big-endian memcpy of bits puts the 18 last. The digest has the same problem: a chaining word of 0x67452301 should come out as 01 23 45 67, and a big-endian host writes 67 45 23 01. With the words built from and split into bytes by shifts, both kinds of host give the first result in each case.

I want one pair of helpers, load_words and store_words, that state the order explicitly and serve all three places. The other option is to keep the memcpy calls and swap bytes when the host is big-endian. That needs a test of the host order and adds a branch that little-endian builds never run, so it could break unnoticed. Shifts on byte values mean the same on every host, and the same lines run everywhere. They also read the block one byte at a time, so they ask for no alignment, just as memcpy does not. Compilers can often merge such loads into a single one, but compress is the hot path, so its speed still has to be measured.

Each byte must be widened to uint32_t before it is shifted, because otherwise a byte of 0x80 or more shifted by 24 would land in the sign bit of an int. The 64-bit count needs its low half stored first and its high half second. Simply storing the native 64-bit count would swap them on a big-endian host. For "abc" the halves are 24 and 0. The loads in compress and the stores of the length have to change together, since the padded block goes back through compress.

A test should pin the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and that of a message longer than one block. On a little-endian host these pass before and after, so they guard against a regression there, and only a big-endian run shows the correction itself. The network writer and reader both use this digest, so files should then agree between hosts as far as the digest goes. One caller in the model code receives the digest in an array that it casts to bytes; how it compares those values on a big-endian host still has to be checked.

@@ -54,9 +54,27 @@
   (step<Round, I>(state, words), ...);
 }
 
+// MD5 lays its words out low byte first: in the message, in its length and in the digest.
+// Shifts say so without regard to the byte order of the host.
+void load_words(uint32_t* words, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; i++, bytes += 4) {
+    words[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+}
+
+void store_words(uint8_t* bytes, const uint32_t* words, int count) {
+  for (int i = 0; i < count; i++, bytes += 4) {
+    bytes[0] = static_cast<uint8_t>(words[i]);
+    bytes[1] = static_cast<uint8_t>(words[i] >> 8);
+    bytes[2] = static_cast<uint8_t>(words[i] >> 16);
+    bytes[3] = static_cast<uint8_t>(words[i] >> 24);
+  }
+}
+
 void compress(uint32_t chain[4], const uint8_t* block) {
   uint32_t words[16];
-  memcpy(words, block, sizeof(words));  // little-endian on both sides
+  load_words(words, block, 16);
   constexpr std::make_integer_sequence<int, 16> kSixteen;
   uint32_t state[4] = {chain[0], chain[1], chain[2], chain[3]};
   steps<0>(state, words, kSixteen);
@@ -104,7 +122,9 @@
     ctx->fill = 0;
   }
   memset(ctx->block + ctx->fill, 0, kLengthAt - ctx->fill);
-  memcpy(ctx->block + kLengthAt, &bits, sizeof(bits));
+  // The low half of the length comes first.
+  const uint32_t length[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+  store_words(ctx->block + kLengthAt, length, 2);
   compress(ctx->chain, ctx->block);
-  memcpy(digest, ctx->chain, sizeof(ctx->chain));
+  store_words(digest, ctx->chain, 4);
 }
